The detail pane for a vendor's orphaned files does not say what "Move to Trash" will leave behind. The button is greyed out when nothing can be moved, and no reason is given. When only part of the group can be moved, the button looks the same as when all of it can. The pane should state how many files stay and whether they are protected, need admin rights or are out of reach, with their total size when other files do move. Users should know this before they press the button. Groups that can move completely should show nothing extra.

`show` asks the library for the sweepable items of the group and uses the answer for one thing only, namely whether that list is empty. The answer enables or disables the remove button and is then thrown away. The pane therefore has the exact information a user needs, which files go and which do not, and reduces it to a single bit.

That bit is ambiguous in both states. An enabled button means that at least one file can move, so a group of ten files with nine protected ones looks the same as a group that can go completely. A disabled button means that none can move, but it gives no reason. The only explanation near it is `m_adminNote`, which depends on `group.requiresAdmin()` alone. A group whose files are all protected, or all out of reach, gets a dead button and no note.

The library's contract for `sweepableItems` names three reasons for leaving a file out: it is protected, it needs administrator rights, or it is out of reach. I want the pane to count the remaining files by these three reasons and to give their combined size when other files do move. One sentence in a `Note` is enough for that, placed directly below the admin note, so that it is read before the figures and the file list.

I derive the remaining files by subtraction, not by testing the conditions again. `stayingOf` collects the URLs that the library calls sweepable and treats every other file of the group as staying. The library thus stays the only judge of what moves, and the sentence cannot contradict the button, because both come from the same `sweepable` list. Calling the library once and sharing the result also means that the two are computed from the same moment.

The reason is then chosen per file: `isProtected` first, then `requiresAdmin`, and whatever remains counts as out of reach. A file can match more than one reason, and I count it once so that the parts add up to the total. Protection comes first because it is the user's own decision and the one they can reverse themselves. Treating the remainder as out of reach relies on the three reasons being complete, which is what the library promises. If a fourth reason is ever added there, this function has to learn it too.

The wording has two forms. Take a group with one free file, one protected file of 1,000,000 bytes and one admin file of 500,000 bytes. Today the button is enabled, the admin note is visible, and no note mentions the protected file. With the change the pane also says "2 files (1.5 MB) will not move to the Trash: 1 protected, 1 needing admin rights." I use "will" so that the sentence reads correctly for one file as well as for several, and `Formatting::counted` takes care of the noun.

When nothing can move, counting the files that stay against the ones that go makes no sense, so the sentence opens differently. For a group with a single file that is out of reach, today's lines disable the button and keep the admin note hidden, so the user gets no explanation at all. The new lines give "Nothing here can move to the Trash: 1 out of reach." I leave the size out of this form, because the files that stay are then the whole group and there is no remaining part to compare them with.

I considered a tooltip on the remove button and decided against it. `PushButton` already uses its tooltip for the label when it is compact, so the two texts would compete for the same property, and a tooltip is easy to miss on a disabled button. I also considered widening the admin note to cover all three reasons. Its visibility has a clear meaning today, and other code can reach it through `adminNote()`, so I leave its text and its condition alone.

The new note needs a place to be found again when the pane is refilled. The class declaration stays as it is, so there is no member for it. Instead the note gets an object name in the constructor, and `show` looks it up with `findChild`, which searches the whole subtree under the view. The name comes from one helper function, so the two uses cannot drift apart. The lookup runs once per `show`, so its cost does not matter.

The note starts hidden, because it has no text before the first group arrives. On each `show` its visibility is set from the count, so moving from a partly blocked group to one that can go completely hides it again. The text is only rewritten when there is something to say, and an old text in a hidden note does no harm. A group without items gives a count of zero, which hides the note while the button stays disabled as before.

For the size I add up with `checkedSum`, as the sweep plan does for its own totals, instead of a plain addition. The counts are `std::int64_t`, because that is what the formatting functions take. The comment at the top of the file describes the blocks of the pane one by one, so it has to mention the second note. The comment about the button remains true, since the condition itself does not change.

Tests should pin down four groups: one that can move completely and has a hidden note, one that is partly blocked and gives the exact sentence with count and size, one that is fully blocked and gives the other opening, and one file that is both protected and in need of admin rights, which must count once as protected. A further check should show a blocked group and then a free one in the same view, and expect the note to disappear. The enabled state of the remove button should be checked alongside each of these, since it must come out the same as today.

@@ -1,6 +1,7 @@
 /*
  * Fills the detail pane for the orphaned files of one vendor: a header with the group's name, a
- * note shown only when some files need admin rights, a grid of size, file count and last-touched
+ * note shown only when some files need admin rights, a second note shown only when some files would
+ * not move to the Trash, with their number and the reasons, a grid of size, file count and last-touched
  * age, and a list with one row per file. `show` rebuilds all of this from the group it is given
  * and keeps only the vendor. `reveal` and `askToRemove` call `current`, which looks that vendor up
  * in the library again, so they act on what the library holds now rather than on the group last
@@ -22,11 +23,77 @@
 #include "Panes/SelectedRecords.h"
 #include "Workspace.h"
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quillane {
 
 namespace {
 constexpr int kTileSide = 48;
+
+// The object name under which `show` finds the note on the files that stay.
+QString stayingNoteName() {
+    return QStringLiteral("stayingNote");
+}
+
+// The files of a group that a move to the Trash leaves where they are, each counted under one reason.
+struct Staying {
+    std::int64_t protectedFiles = 0;
+    std::int64_t adminFiles = 0;
+    std::int64_t unreachableFiles = 0;
+    Bytes bytes = 0;
+
+    std::int64_t count() const { return protectedFiles + adminFiles + unreachableFiles; }
+};
+
+// `sweepable` is the library's answer for the same group: whatever is not in it stays.
+Staying stayingOf(const AppLibrary& library, const OrphanGroup& group,
+                  const std::vector<OrphanItem>& sweepable) {
+    std::unordered_set<FileURL> leaving;
+    for (const auto& item : sweepable) {
+        leaving.insert(item.url);
+    }
+    Staying staying;
+    for (const auto& item : group.items) {
+        if (leaving.contains(item.url)) {
+            continue;
+        }
+        staying.bytes = checkedSum(staying.bytes, item.bytes);
+        // Protection comes first, being the user's own choice. The library leaves out nothing but what is
+        // protected, needs admin rights or is out of reach, so the last case needs no test.
+        if (library.isProtected(item.url)) {
+            ++staying.protectedFiles;
+        } else if (item.requiresAdmin) {
+            ++staying.adminFiles;
+        } else {
+            ++staying.unreachableFiles;
+        }
+    }
+    return staying;
+}
+
+// The sentence for the note; `anyLeaves` tells whether other files of the group do move.
+QString stayingText(const Staying& staying, bool anyLeaves) {
+    std::string text = "Nothing here can move to the Trash: ";
+    if (anyLeaves) {
+        text = Formatting::counted(staying.count(), "file") + " (" + Formatting::byteCount(staying.bytes) +
+               ") will not move to the Trash: ";
+    }
+    bool isFirst = true;
+    const auto addReason = [&](std::int64_t count, const char* reason) {
+        if (count == 0) {
+            return;
+        }
+        text += (isFirst ? "" : ", ") + Formatting::number(count) + reason;
+        isFirst = false;
+    };
+    addReason(staying.protectedFiles, " protected");
+    addReason(staying.adminFiles, " needing admin rights");
+    addReason(staying.unreachableFiles, " out of reach");
+    return words(text + ".");
+}
 } // namespace
 
 OrphanDetailView::OrphanDetailView(AppLibrary& library, QWidget* parent)
@@ -43,6 +110,11 @@
     m_filesPanel->setOverhang(DetailList::kOverhang);
     blocks()->addWidget(m_header);
     blocks()->addWidget(m_adminNote);
+    // Without a text until a group is shown, and so hidden.
+    auto* stayingNote = new Note(QStringLiteral("doc"), QString());
+    stayingNote->setObjectName(stayingNoteName());
+    stayingNote->hide();
+    blocks()->addWidget(stayingNote);
     blocks()->addWidget(new Panel(std::nullopt, m_stats));
     blocks()->addWidget(m_filesPanel);
 }
@@ -56,11 +128,20 @@
     m_vendor = group.vendor;
     m_header->setTexts(shownName(group.title()), QStringLiteral("No installed app claims this data."));
     m_adminNote->setVisible(group.requiresAdmin());
+    // The note and the remove button go by the same answer, so that they never contradict each other.
+    const auto sweepable = m_library.sweepableItems(group);
+    const auto staying = stayingOf(m_library, group, sweepable);
+    auto* stayingNote = findChild<Note*>(stayingNoteName());
+    if (staying.count() > 0) {
+        stayingNote->setContent(QStringLiteral("doc"), stayingText(staying, !sweepable.empty()),
+                                Tint::Secondary);
+    }
+    stayingNote->setVisible(staying.count() > 0);
     showStats(group);
     showFiles(group.items);
     // The remove button is enabled only when the library finds at least one item of the group that
     // it would sweep.
-    removeButton()->setEnabled(!m_library.sweepableItems(group).empty());
+    removeButton()->setEnabled(!sweepable.empty());
 }
 
 void OrphanDetailView::showStats(const OrphanGroup& group) {
